The tracing tests leave some of the distance settings barely exercised. The break range is tried at one value, 2, so a fixed limit of 2 would pass as well, and the documented -1 for "no limit" is not covered in that test. Nothing here checks that the extra bounds of the brush widen the area where a press takes hold, or that a larger connect radius ends a shape earlier. Please cover these settings, with values on both sides of each limit where there is one, so that a change which stops honouring them shows up.

The break-range test runs a table of cases in which the finger presses the brush at the origin and then moves straight up by `away`. The table varies only that distance and the expected outcome, because `BreakRange` is assigned the literal 2 inside the loop. The test therefore proves that a limit near 2 exists, but not that the limit comes from the field. An implementation that compares against a constant 2 satisfies all four present cases.

The field is also documented as having a special value: -1, its default, means no limit. That value deserves a case of its own, because a plain "distance greater than range" comparison would treat -1 as a limit that any distance exceeds, and each drag would end on its first move. I move the range into `Case`, so each row states both numbers. The existing four rows keep their distances and outcomes with a range of 2, and the three further rows use ranges of 5 and -1.

Two rows show what this buys. With the present lines, a distance of 4.9 could only be tried against a range of 2, where it has to break. In the new table `Case{5, 4.9f, false}` expects the drag to survive, and `Case{5, 5.1f, true}` expects it to end, so a hard-coded 2 fails the first of them. `Case{-1, 9.f, false}` puts the finger 9 units from the brush and expects no break. I keep the distances different from each other, since `SCOPED_TRACE` prints `c.away` and that is enough to identify a failing row.

The second setting is `BrushExtraBounds` on the painter, which is documented as added to the brush's size for the press test. It matters for small children's fingers, which land beside the brush more often than on it. The fixture's brush is 1 unit square, so its edge lies 0.5 from the centre, and a press at x = 1.2 misses it. With extra bounds of 2 in both directions the size becomes 3 and the edge moves out to 1.5, so the same press takes hold. A third case presses at x = 4 with the same extra bounds and expects a miss, which rules out a press test that accepts anything once the setting is non-zero.

I choose those positions well away from the edges on purpose. The point of this test is that the setting is honoured, not how the boundary itself is rounded. For the same reason I assert only `dragStarted` after the press, and do not move the finger afterwards. `TraceInput` has a `dragOffset_` member, so an off-centre press probably influences where the brush goes, and that would be a separate question with its own test.

The third setting is `ConnectRadius`, the distance at which the finger's projection counts as having reached the next point. Its default is 0.1. On a line from 0 to 10 with a radius of 0.5, a finger at x = 9.4 is 0.6 short, so the brush should stand at 9.4 and the figure should stay open. At x = 9.6 the finger is 0.4 short, so the brush should land exactly on 10 and the figure should finish. With the default radius, 0.4 short would still be open, so the test fails if the field is ignored.

I considered folding the press and radius checks into the break-range loop, since all three are distances. They concern different moments of a drag, though, and one table would need columns that most rows ignore. Separate tests with descriptive names make a failure easier to read. The press test does reuse the rebuild pattern of the break-range loop: the old figure is destroyed at once before the next `Build`, so two inputs do not compete for one finger, and the extra bounds are set before the first `Step`.

All of this goes through public fields and the fixture's existing helpers, so no supporting code has to change. What the tests should pin down is that each setting takes effect and in which direction: a wider range tolerates more distance, wider bounds accept presses further out, and a larger radius finishes sooner.

@@ -65,17 +65,20 @@
 
 TEST_F(TraceFixture, BreakRangeEndsTheDragOnlyBeyondIt) {
     struct Case {
+        float range;
         float away;
         bool breaks;
     };
     // Screen-to-world conversion is a float matrix, so the boundary is probed just either side of it.
-    for (Case c : {Case{2.5f, true}, Case{2.01f, true}, Case{1.99f, false}, Case{1.f, false}}) {
+    // The range of 5 shows that the limit is the one set, and -1 means that there is no limit.
+    for (Case c : {Case{2, 2.5f, true}, Case{2, 2.01f, true}, Case{2, 1.99f, false}, Case{2, 1.f, false},
+                   Case{5, 5.1f, true}, Case{5, 4.9f, false}, Case{-1, 9.f, false}}) {
         SCOPED_TRACE(c.away);
         // The first pass has no input yet. On later passes the old figure has to go at once, or
         // two inputs would be there for the same finger.
         if (input) engine::DestroyImmediate(input->gameObject());
         Build([&] { Shape<Line>({0, 0, 0}, {10, 0, 0}); });
-        input->BreakRange = 2;
+        input->BreakRange = c.range;
         TraceEvents ev;
         ev.Watch(*input);
         Step();
@@ -188,6 +191,28 @@
     ExpectAt(BrushAt(), {6, 0});
 }
 
+TEST_F(TraceFixture, ExtraBoundsWidenTheAreaWhereAPressTakesHold) {
+    struct Case {
+        Vec2 extra;
+        float x;
+        bool holds;
+    };
+    // The brush is 1 unit wide, so its edge is 0.5 from its centre. Extra bounds of 2 make the size
+    // 3 and put the edge at 1.5: a press at 1.2 is then on the brush, one at 4 is still off it.
+    for (Case c : {Case{{0, 0}, 1.2f, false}, Case{{2, 2}, 1.2f, true}, Case{{2, 2}, 4.f, false}}) {
+        SCOPED_TRACE(c.extra.x);
+        SCOPED_TRACE(c.x);
+        // As in the break range test, the old figure goes before the next one is built.
+        if (input) engine::DestroyImmediate(input->gameObject());
+        Build([&] { Shape<Line>({0, 0, 0}, {10, 0, 0}); });
+        painter->BrushExtraBounds = c.extra;
+        Step();
+        Down({c.x, 0});
+        EXPECT_EQ(input->dragStarted(), c.holds);
+        Up();
+    }
+}
+
 TEST_F(TraceFixture, AMissedPressDoesNotBlockAnotherFinger) {
     Build([&] { Shape<Line>({0, 0, 0}, {10, 0, 0}); });
     TraceEvents ev;
@@ -226,6 +251,21 @@
     // The same division with a full 2 on top would give about 1.000005, more than EXPECT_FLOAT_EQ
     // lets through, so the last value reported has to be 1 itself.
     EXPECT_FLOAT_EQ(ev.progress.back(), 1.f);
+}
+
+TEST_F(TraceFixture, ALargerConnectRadiusEndsTheShapeEarlier) {
+    Build([&] { Shape<Line>({0, 0, 0}, {10, 0, 0}); });
+    input->ConnectRadius = 0.5f;
+    Step();
+    Down({0, 0});
+    // 0.6 units short of the end is outside the radius, so the brush just follows the finger.
+    MoveTo({9.4f, 1});
+    ExpectAt(BrushAt(), {9.4f, 0});
+    EXPECT_FALSE(input->finished());
+    // 0.4 short is inside it, though it would not be with the default radius of 0.1.
+    MoveTo({9.6f, 1});
+    ExpectAt(BrushAt(), {10, 0});
+    EXPECT_TRUE(input->finished());
 }
 
 TEST_F(TraceFixture, AFingerFarAheadPullsTheBrushThroughEveryPointInOneStep) {
